The configuration answer always carries the whole audit log when the caller may see it. The same block comes back after a sign-in and after saving users and roles. A client that shows only the latest few events, or none, still has to receive up to 100 entries each time.

Let a client send `auditLimit`, as a query argument on the configuration request or as a body member on sign-in and save, to get at most that many of the newest entries. Zero gives an empty log. Clients that send no usable number must keep getting the log as they do today.

ConfigAnswer fills `auditLog` with one expression: if the request is from this computer or has a session user, it copies the whole array from the document, otherwise it sends an empty array. There is nothing in between. Three handlers send this answer: the configuration request, the sign-in, which nests it under `config`, and the save. AppendAuditEntry caps the log at 100 entries, so the block is bounded, but a small screen that shows the last five events still downloads and parses all of them each time.

The natural place for the limit is ConfigAnswer itself, because all three handlers go through it. Shortening the log in each handler would mean reaching into a finished answer three times, once inside a nested member. So ConfigAnswer takes one more argument, an optional count, and each handler only says where the count comes from. The function is local to this file's unnamed namespace, so I can make the argument required. The compiler then points at any call that forgets it.

The count reaches us in two forms. The configuration request has it as query text, while sign-in and save have it as a member of a JSON body. MemberText already turns an integer member into its digits and trims a string member, so both forms can end up as text and share one parser. I use std::from_chars into a size_t. It does not depend on the locale, throws nothing, and reports where it stopped, so I can insist that the whole text is a number.

Anything that is not a whole, non-negative number means no limit. The alternative is to answer with an error, but failing a sign-in because a display preference is malformed seems out of proportion, and falling back to the present answer is easy to explain. With this rule an absent member, an empty text, "-5", "20x" and a number too large for size_t all give the whole log. The last case needs the error code as well as the stop position, because from_chars consumes all the digits of an out-of-range number. Zero is a real value and must not be confused with absence, which is why I use std::optional and not a 0 that means unlimited. I also do not want a smaller default limit, since existing clients would silently lose entries.

AppendAuditEntry puts each new entry first, so the newest ones are at the front and the entries to leave out are at the end. The helper takes the copy that ArrayOr returns and erases from the limit to the end, but only when the limit is below the size. Without that comparison, a limit of 50 on a log of 3 entries would move the iterator past the end. Because the helper works on a copy, the document is untouched, and the limit affects the answer alone.

As an example, take a log of 100 entries and a request from this computer with `auditLimit=20`. Under the present lines the argument is ignored and the answer holds 100 entries. With the limit in place it holds the first 20, which are the newest. With `auditLimit=0` the present answer again has 100 entries, and the new one has an empty array. With `auditLimit=-5` both give 100.

The condition in front of the log stays as it is and is evaluated first. A network peer without a session therefore still gets an empty array, whatever count it sends. The limit can only shorten what the caller would have received anyway.

A test should store a handful of entries and check that a limit of 2 returns exactly the first two in the same order, that 0 returns none, and that a limit above the size returns them all. It should also check that a missing, negative or non-numeric value gives the full log. For sign-in and save, one case each with the number in the body is enough, including one where it is sent as a string. With a limit of 1 after a sign-in, the single entry is probably that sign-in's own, which is worth confirming there. A last case should send a limit from a network peer without a session and expect an empty log.

@@ -2,7 +2,10 @@
 // and audit entries from the user interface. Each loads the document, changes it and saves it
 // under the manager lock; the slow PIN hash of a sign-in is computed outside the lock, so one
 // sign-in does not hold up every other request at the gate.
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "base/text_util.h"
 #include "http/senders.h"
@@ -61,10 +64,32 @@
 // The 5 minutes repeat TPinThrottle::kLockTime as text; change both together.
 constexpr const char* kTooManyPins = "Too many incorrect PINs. Wait 5 minutes and try again.";
 
-// The configuration answer for the token. A network peer without a session gets no audit log.
+// The number of audit entries a client asked for with "auditLimit"; nothing, which means the
+// whole log, unless the text is a whole number of 0 or more.
+std::optional<size_t> AuditLimit(const std::string& text) {
+  size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // A number too large for size_t is read to its end as well, so the error is tested too.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return limit;
+}
+
+// A copy of the document's audit log, cut to the newest `limit` entries when a limit is given.
+TOrderedJson NewestAuditEntries(const TOrderedJson& document,
+                                const std::optional<size_t>& limit) {
+  TOrderedJson log = ArrayOr(document, "auditLog");
+  // AppendAuditEntry puts new entries first, so the oldest ones are at the end.
+  if (limit && *limit < log.size())
+    log.erase(log.begin() + static_cast<std::ptrdiff_t>(*limit), log.end());
+  return log;
+}
+
+// The configuration answer for the token, with at most `auditLimit` audit entries when it is
+// given. A network peer without a session gets no audit log.
 TOrderedJson ConfigAnswer(TOrvaneManager& manager, const TOrvaneManager::TLock& held,
                           const TOrderedJson& document, const std::string& token,
-                          bool fromLoopback) {
+                          bool fromLoopback, const std::optional<size_t>& auditLimit) {
   const TOrderedJson* current = SessionUser(manager, held, document, token);
   const bool enabled = IsEnabled(document);
   TOrderedJson users = TOrderedJson::array();
@@ -90,7 +115,7 @@
   // Tests `current` and not `shown`: the owner put in while Staff Access is off does not open the
   // log to a network peer.
   answer["auditLog"] =
-      fromLoopback || current ? ArrayOr(document, "auditLog") : TOrderedJson::array();
+      fromLoopback || current ? NewestAuditEntries(document, auditLimit) : TOrderedJson::array();
   if (!token.empty()) answer["token"] = token;
   return answer;
 }
@@ -112,7 +137,9 @@
   if (token.empty()) token = tandaro::text::Trim(request.QueryValue("token"));
   TLock held = Lock();
   const TOrderedJson document = LoadRbacDocument(*this, held);
-  SendOrdered(ConfigAnswer(*this, held, document, token, request.fromLoopback), 200, response);
+  const auto auditLimit = AuditLimit(tandaro::text::Trim(request.QueryValue("auditLimit")));
+  SendOrdered(ConfigAnswer(*this, held, document, token, request.fromLoopback, auditLimit), 200,
+              response);
 }
 
 void TOrvaneManager::HandleRbacLogin(const THttpRequest& request, const TJson&,
@@ -189,7 +216,8 @@
     TOrderedJson answer = {{"ok", true}, {"token", token}, {"user", cleaned}};
     // Built after MakeSession, so the new token is already known when the current user is looked
     // up.
-    answer["config"] = ConfigAnswer(*this, held, document, token, request.fromLoopback);
+    answer["config"] = ConfigAnswer(*this, held, document, token, request.fromLoopback,
+                                    AuditLimit(MemberText(body, "auditLimit")));
     return SendOrdered(answer, 200, response);
   }
 }
@@ -397,5 +425,8 @@
       token = MakeSession(*this, held, TrimmedText(*owner, "id"));
     }
   }
-  SendOrdered(ConfigAnswer(*this, held, document, token, request.fromLoopback), 200, response);
-}
+  // Shortens only the answer; the document saved above keeps its log.
+  const auto auditLimit = AuditLimit(MemberText(body, "auditLimit"));
+  SendOrdered(ConfigAnswer(*this, held, document, token, request.fromLoopback, auditLimit), 200,
+              response);
+}
